A full registry path copied from the Registry Editor's address bar starts with "Computer\", and our path readers treat that as an unknown root, so they find nothing. Accept such paths, in any letter case, so that people need not trim them by hand.

SplitFullPath trims the text, removes one trailing backslash and passes everything before the first backslash to RootKeyFromFullName. That function accepts only HKEY_ names. For a path that starts with "Computer\", the first segment is "Computer", so the root lookup fails and the actual root name ends up at the front of the returned key path. ReadRegistryPath and ListKeyNames both probably get their root from here, so one place should serve both.

I don't want to add "Computer" to the root table, because it is not a root and has no handle to map to. Searching the text for "HKEY_" would be too loose, since it would accept any text before the root. Dropping one exact prefix before the split keeps the rest of SplitFullPath as it is. EqualsNoCase from base/StringOps.h does the comparison, which fits the root names because they also match in any case.

With "Computer\HKEY_CURRENT_USER\Software\X", the present code looks up "Computer", which is no HKEY_ name, and returns "HKEY_CURRENT_USER\Software\X" as the rest. The new code looks up "HKEY_CURRENT_USER" and returns "Software\X". A path that already starts with "HKEY_CURRENT_USER" does not match the prefix, so it is split as before. That matters for StartupFolders.cpp, which reads its default template path through ReadRegistryPath.

The prefix includes its backslash, so a longer first segment such as "Computers" does not match. "Computer\" alone becomes an empty path, whose root name is still unknown. The prefix is removed once, so a doubled one still fails. Trim runs first, so blanks in front of the prefix do no harm. The helper returns a view into the temporary string from Trim, which is safe because WithoutTrailingBackslash copies it within the same expression. Tests should pin down a value read and a key listing with the prefix, a lower-case prefix, and "Computer\" alone.

@@ -3,7 +3,8 @@
  * values with growing buffers and a bounded number of retries, reads, writes and deletes text
  * values, and maps root names to handles. Two tables are used for the names: RootKeyFromName
  * accepts short or HKEY_ names in any case, and RootKeyFromFullName accepts only HKEY_ names,
- * which is what SplitFullPath uses for full paths. AppSettings keeps named settings under
+ * which is what SplitFullPath uses for full paths, after dropping the "Computer\" that the
+ * Registry Editor puts before the root. AppSettings keeps named settings under
  * HKEY_CURRENT_USER\Software\<title>\<section> and checks the title before each access.
  */
 #include "autostart/Registry.h"
@@ -74,9 +75,21 @@
   return std::string(data, std::find(data, data + size, '\0'));
 }
 
-// Step 1 and 2 of the path readers: trimmed, one trailing backslash off, root split off.
+// The Registry Editor puts this before the root name in the paths of its address bar.
+constexpr std::string_view kEditorPathPrefix = "Computer\\";
+
+// Removes the prefix once, in any letter case. The result points into the argument's text.
+std::string_view WithoutEditorPrefix(std::string_view path) {
+  if (EqualsNoCase(path.substr(0, kEditorPathPrefix.size()), kEditorPathPrefix)) {
+    path.remove_prefix(kEditorPathPrefix.size());
+  }
+  return path;
+}
+
+// Step 1 and 2 of the path readers: trimmed, the editor's prefix and one trailing backslash off,
+// root split off.
 std::pair<RegKey, std::string> SplitFullPath(std::string_view fullPath) {
-  std::string path = WithoutTrailingBackslash(Trim(fullPath));
+  std::string path = WithoutTrailingBackslash(WithoutEditorPrefix(Trim(fullPath)));
   size_t slash = path.find('\\');
   RegKey root = RootKeyFromFullName(std::string_view(path).substr(0, slash));
   std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
